A session's proxy routes and forced DNS servers stay tied to the network the host was on when it connected. When the host moves to another network while the tunnel is up, the host route to the obfs4 proxy still names the old gateway, and the pushed DNS servers stay on the old adapter. Proxy routes lost with a remade tunnel device are not made again either.

Both should follow the host's current default route while the tunnel is up. The adapter left behind should get its own DNS servers back. Servers the front end has removed must not be forced again by a network change.

The session makes two sets of changes that depend on the network the host was on at connect. One is the obfs4 routes: a host route to the proxy through defaultGateway, and two half-space routes through vpnGateway. The other is the forced DNS servers, which go onto defaultAdapterName. networkChanged looks after neither. It keeps the kill switch's hold, or it retries pending restores when no tunnel is up.

Without the kill switch, a network change during a running tunnel therefore does nothing beyond forgetGoneNetworks. With it, holdHost moves the pins, but the proxy's own host route is not a pin, so nobody moves it. The half-space routes then outrank the new network's default, and the proxy's traffic is probably sent towards the tunnel that depends on it. The connection cannot recover until the user starts it again.

addObfsRoutes has a second problem. It skips any route for which journal.contains(change) is true. The journal says what has to be undone, not what the table holds now. A comment in networkChanged already says that a reconnect may make the tunnel device anew, and the kernel drops a device's routes together with the device. After such a reconnect with the same pushed gateway, the half-space routes are still recorded, so they are skipped and stay missing.

The first part of the solution is to ask for the default route again when it is needed. RouteTable::hostDefault already gives the default outside a given tunnel, on a link with carrier, with the lowest metric. A small helper, defaultNow, wraps it and gives nothing when the tunnel index is not known, because a default through the tunnel could then be mistaken for the host's. obfsRoutes uses the answer for the proxy's route and falls back to defaultGateway when there is none.

I considered overwriting defaultGateway and defaultInterfaceIndex at each network change. That is shorter, but those members also feed the kill switch's fallback path, which is meant to be the route remembered at connect. KillSwitch::wayOut looks tempting too, but it prefers an existing host route to the address, and the session's own proxy route would probably be taken for one. It would then keep returning the old gateway.

Moving the proxy's route needs no explicit deletion. addGatewayRoute replaces a route of the same destination, mask and metric, and the proxy's route always carries the same metric. The half-space routes keep their metric as well, since it comes from the value remembered at connect. So adding the new route takes the old one out of the table, and only the old journal record is left over.

That leftover record has to go, or each roam leaves one more entry behind. After something has been added I read the table again and forget the records to the same destinations through another gateway that the table no longer lists. A record whose route is still listed stays. That matters because the front end may have added a route to one of these destinations with another metric, and that one must still be undone at the end.

As an example, take a default through gateway G1 on interface 2 with metric 100 at connect, and a move to gateway G2 on interface 3. At present the proxy's route is recorded through G1 and nothing changes when the network does. Afterwards, networkChanged finds G2, records and adds the proxy's route through G2, and drops the G1 record once the table no longer lists it. The two half-space routes have metric 101 in both cases and are left alone if they are still listed.

Order matters in networkChanged. The tunnel has to be learned first, since both the exclusion in hostDefault and addRoutes rely on its index. The proxy's routes come next, before holdHost, because the kill switch makes its pieces from the tunnel's broad routes, and doPostConnect already uses that order. The mirror still comes after holdHost. Sessions without the kill switch now learn the tunnel here too when they have proxy routes or forced DNS, so a remade device also gets its mirror at that point.

For DNS, the adapter of the current default is compared with defaultAdapterName. If it differs, the new adapter's own servers are recorded, the pushed servers are set on it, and then the old adapter gets its servers back. If recording or setting fails, the forced servers stay where they are and the session's fields are unchanged. Putting the old adapter back last means that a failed move never leaves the session with its forced servers on no adapter.

Say that eth0 has the forced servers and the default moves to wlan0. At present eth0 keeps them and wlan0 uses what its network gave it, until the session ends. Afterwards wlan0 has the pushed servers, eth0 has its own again, and dnsChange, defaultAdapterName and originalDnsAddresses all describe wlan0. Later pushes and the front end's removal request then act on the adapter in use.

The old adapter may refuse its servers, for instance because it is gone. Its record then stays in the journal for the end of the session, and the front end is told. If the host later returns to that adapter, the servers it holds may still be the forced ones, so reading them as its own would be wrong. The helper dnsToReplace therefore prefers a DNS record the journal already has for that adapter.

removeDNSAddresses needs a small change as well. Today it restores the adapter's servers but leaves pushedDnsApplied set, which would make the next roam force the pushed list again against the front end's request. It now clears the flag on success. The journal record stays, because the front end may still set servers of its own that have to be undone at the end. A later push or reconnect forces the pushed list as before.

A host with two networks up follows the default with the lowest metric, so plugging in a cable can move the proxy's route while the wireless link still works. The kill switch's pins are described as following the same way out, and I prefer that the two agree. Tests should pin down a move between two gateways with and without the kill switch, a remade tunnel with an unchanged pushed gateway, and an absent default that leaves everything alone. For DNS they should cover a move, a failed record, a failed put-back followed by a return, and a roam after removeDNSAddresses.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/thread/lock_guard.hpp>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,101 @@
 const char* const kAnyAddress = "0.0.0.0";
 const char* const kHalfMask = "128.0.0.0";
 const char* const kHostMask = "255.255.255.255";
+
+// The host's IPv4 default route outside the tunnel `tunnelIndex` now; none while the tunnel is not
+// known (its default could not be told from the host's), while the table cannot be read, and while
+// the host is on no network with a gateway.
+std::optional<HostDefault> defaultNow(RouteTable& table, int tunnelIndex) {
+    std::optional<HostDefault> route;
+    if (tunnelIndex <= 0 || !table.hostDefault(AF_INET, tunnelIndex, route)) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// Whether `listed` (a reading of the table) has the route the record `change` names.
+bool lists(const std::vector<GatewayRoute>& listed, const HostChange& change) {
+    return std::any_of(listed.begin(), listed.end(), [&change](const GatewayRoute& entry) {
+        return entry.destination == change.address && entry.mask == change.mask &&
+               entry.gateway == change.gateway;
+    });
+}
+
+// The records of added routes to the destinations of `routes` through another gateway that
+// `listed` has no longer: nothing is left of them to remove.
+std::vector<HostChange> replacedRecords(const HostJournal& journal,
+                                        const std::vector<RouteInfo>& routes,
+                                        const std::vector<GatewayRoute>& listed) {
+    std::vector<HostChange> replaced;
+    for (const HostChange& change : journal.changes()) {
+        if (change.kind != HostChange::Kind::Route || change.gateway.empty() ||
+            lists(listed, change)) {
+            continue;
+        }
+        const bool moved =
+            std::any_of(routes.begin(), routes.end(), [&change](const RouteInfo& route) {
+                return route.networkDestAddr == change.address && route.mask == change.mask &&
+                       route.gateway != change.gateway;
+            });
+        if (moved) {
+            replaced.push_back(change);
+        }
+    }
+    return replaced;
+}
+
+// What forced DNS servers replace on the adapter of interface `index`: its own servers or, while
+// an earlier change of that adapter is still to be put back, the servers recorded then (those it
+// has now may be forced ones). False when no adapter has that index.
+bool dnsToReplace(HostLibrary& library, const HostJournal& journal, int index,
+                  HostChange& change) {
+    std::string name;
+    std::string servers;
+    bool autoDns = false;
+    if (!library.adapterDns(index, name, autoDns, servers) || name.empty()) {
+        return false;
+    }
+    for (const HostChange& recorded : journal.changes()) {
+        if (recorded.kind == HostChange::Kind::Dns && recorded.name == name) {
+            change = recorded;
+            return true;
+        }
+    }
+    change = HostChange::dns(name, servers);
+    return true;
+}
+
+// How moving the forced DNS servers to another adapter ended.
+enum class DnsMove {
+    Moved,        // on the new adapter, the old one has its own back
+    LeftBehind,   // on the new adapter, the old one's could not be put back: still recorded
+    NotRecorded,  // not moved: the new adapter's own could not be recorded
+    NotForced,    // not moved: the new adapter did not take them
+};
+
+// Forces `servers` on the adapter of `to` and puts back what `from` replaced, in that order: a
+// move that fails leaves the forced servers where they are.
+DnsMove moveDns(HostLibrary& library, HostJournal& journal, HostRestore& restore,
+                const std::string& servers, const HostChange& from, const HostChange& to) {
+    const bool recorded = journal.contains(to);
+    if (!recorded && !journal.add(to)) {
+        return DnsMove::NotRecorded;
+    }
+    if (!library.setDns(servers, to.name)) {
+        if (!recorded) {
+            journal.remove(to);
+        }
+        return DnsMove::NotForced;
+    }
+    if (from.name == to.name) {
+        return DnsMove::Moved;
+    }
+    if (!restore.undo(from)) {
+        return DnsMove::LeftBehind;
+    }
+    journal.remove(from);
+    return DnsMove::Moved;
+}
 
 }  // namespace
 
@@ -120,7 +216,8 @@
         defaultGateway.clear();
         defaultGatewayMetric = -1;
     }
-    // DNS changes go to this connection's adapter only, never to one remembered before.
+    // DNS changes go to this connection's adapter only, never to one remembered before; when the
+    // host moves to another network, networkChanged takes that network's adapter instead.
     std::string adapterName;
     std::string dnsServers;
     defaultAdapterAutoDns = false;
@@ -301,21 +398,39 @@
         return;
     }
     const long long metric = static_cast<long long>(defaultGatewayMetric) + 1;
+    const std::vector<RouteInfo> routes = obfsRoutes(std::to_string(metric));
+    std::vector<GatewayRoute> listed;
+    const bool readable = table.gatewayRoutes(listed);
+    bool added = false;
     // Each route is recorded before it is added, so that exactly the routes added are removed,
     // whatever a later start asks for.
-    for (const RouteInfo& route : obfsRoutes(std::to_string(metric))) {
+    for (const RouteInfo& route : routes) {
         const HostChange change =
             HostChange::route(route.networkDestAddr, route.mask, route.gateway);
-        if (journal.contains(change)) {
+        const bool recorded = journal.contains(change);
+        // A recorded route the table has no longer went with its network or with the tunnel's
+        // device: it is added again. A table that cannot be read does not say so.
+        if (recorded && (!readable || lists(listed, change))) {
             continue;
         }
-        if (!journal.add(change)) {
+        if (!recorded && !journal.add(change)) {
             notice("Proxy route not added: " + change.describe() + " could not be recorded");
             continue;
         }
-        if (!addRoutes({route}) &&
-            table.listsRoute(route.networkDestAddr, route.mask, route.gateway) != 1) {
+        if (addRoutes({route})) {
+            added = true;
+        } else if (!recorded &&
+                   table.listsRoute(route.networkDestAddr, route.mask, route.gateway) != 1) {
             journal.remove(change);
+        }
+    }
+    // A route added takes the place of the one through an earlier gateway (the same destination,
+    // mask and metric), whose record then names nothing. One still listed stays recorded.
+    listed.clear();
+    if (added && table.gatewayRoutes(listed)) {
+        const std::vector<HostChange> replaced = replacedRecords(journal, routes, listed);
+        if (!replaced.empty()) {
+            journal.removeAll(replaced);
         }
     }
 }
@@ -346,7 +461,8 @@
         writeLog("No DNS servers pushed yet");
         return;
     }
-    // The servers put back are the adapter's own from before the first forced list.
+    // The servers put back are the adapter's own from before the first forced list (those of an
+    // adapter the host moves to later are recorded by networkChanged).
     if (!pushedDnsApplied) {
         dnsChange = HostChange::dns(defaultAdapterName, originalDnsAddresses);
         if (!journal.add(dnsChange)) {
@@ -422,18 +538,55 @@
 void HostSession::networkChanged() {
     // A network that went takes the routes recorded on it along.
     restore.forgetGoneNetworks();
+    // The proxy's routes and the forced DNS servers belong on the network the host is on now.
+    const bool follows = tunnelUp && (connectionObfs || pushedDnsApplied);
+    // A reconnect may have made the tunnel device anew before the engine says so.
+    if (follows || (killSwitchHolds && tunnelUp)) {
+        learnTunnel(false, false);
+    }
+    // Without a default route there is nowhere to follow to yet: the change that brings one
+    // comes here again.
+    std::optional<HostDefault> now;
+    if (follows) {
+        now = defaultNow(table, killSwitch.tunnel());
+    }
+    // Before the hold, as at connect: the kill switch makes the tunnel's pieces of these routes.
+    if (now && connectionObfs) {
+        addObfsRoutes();
+    }
     if (killSwitchHolds) {
-        // A reconnect may have made the tunnel device anew before the engine says so. The
-        // kill switch holds again first (its pins follow the network); the tunnel's mirror
-        // follows.
-        if (tunnelUp) {
-            learnTunnel(false, false);
-        }
         holdHost();
-        mirrorTunnel();
     } else if (restore.pending() && !tunnelUp && !pushedDnsApplied) {
         restore.retryPending();
     }
+    // The tunnel's mirror follows the hold, which need not wait for the store.
+    mirrorTunnel();
+
+    HostChange to;
+    if (!now || !pushedDnsApplied || pushedDnsAddresses.empty() ||
+        !dnsToReplace(library, journal, now->path.interfaceIndex, to) ||
+        to.name == defaultAdapterName) {
+        return;
+    }
+    switch (moveDns(library, journal, restore, pushedDnsAddresses, dnsChange, to)) {
+        case DnsMove::NotRecorded:
+            notice("Forced DNS not moved to " + to.name +
+                   ": the DNS servers to put back could not be recorded");
+            return;
+        case DnsMove::NotForced:
+            writeLog("Forced DNS not moved to " + to.name + ": its servers could not be set");
+            return;
+        case DnsMove::LeftBehind:
+            notice("Could not put back " + dnsChange.describe() +
+                   ": tried again at the end of the connection");
+            break;
+        case DnsMove::Moved:
+            break;
+    }
+    dnsChange = to;
+    boost::lock_guard<boost::mutex> guard(network_mt);
+    defaultAdapterName = to.name;
+    originalDnsAddresses = to.servers;
 }
 
 void HostSession::notice(const std::string& text) {
@@ -451,7 +604,11 @@
     std::vector<RouteInfo> routes(3);
     routes[0].__set_networkDestAddr(proxyServer().address);
     routes[0].__set_mask(kHostMask);
-    routes[0].__set_gateway(defaultGateway);
+    // Through the network the host is on now; the gateway remembered at connect serves while the
+    // table names none (OpenVPN may have replaced the host's default).
+    const std::optional<HostDefault> now = defaultNow(table, killSwitch.tunnel());
+    const bool known = now && isDottedIPv4(now->path.gateway);
+    routes[0].__set_gateway(known ? now->path.gateway : defaultGateway);
     routes[1].__set_networkDestAddr(kAnyAddress);
     routes[2].__set_networkDestAddr(kHalfMask);
     for (std::size_t i = 1; i < routes.size(); ++i) {
@@ -525,7 +682,13 @@
         servers = originalDnsAddresses;
         adapterName = defaultAdapterName;
     }
-    return library.setDns(servers, adapterName);
+    if (!library.setDns(servers, adapterName)) {
+        return false;
+    }
+    // The front end took the forced servers back: a change of network does not force them again.
+    // The record stays until the end, as the front end may still set servers of its own.
+    pushedDnsApplied = false;
+    return true;
 }
 
 bool HostSession::setRoutes(const std::vector<RouteInfo>& routes) {
